The ink rim around the pointed shapes in the dialog art is uneven, and in places it is missing. Behind a swipe arrow's head it shrinks to a sliver, along the forked ends of the title ribbon it is thinner than on the straight edges, and the ribbon's dark folds paint over it at the tails' inner ends. The tooltip's point and the play icon drift slightly too. These shapes should have a rim of one width along their edges. The ribbon, play icon and tooltip must keep their outer silhouettes, and the arrows their coloured shape.

The common cause is that every pointed shape here is drawn twice, once in ink and once in colour, and the corners of the two versions are chosen independently. For a rounded rectangle that works, because shrinking it by 8 on each side gives a rim of 8. For a triangle or a forked tail, shifting corners by eye does not shift the edges by a known distance, so the rim comes out at whatever the corner numbers happen to produce.

The arrowhead is the clearest case. In `Arrow`, the ink version moves `base` back by only `grow * 0.2f`, while it pushes the tip forward by `grow * 1.6f` and the side corners outwards by `grow * 1.4f`. With a `grow` of 6, the rim behind the head is 1.2 units wide, while the shaft has the full 6 on each side because its width is `width + 2 * grow`.

Take an arrow of width 24 from (150, 100) to (26, 100). Its head is 52.8 long, so the yellow head ends at x 78.8 and the ink behind it ends at x 80. Along the slanted sides the rim runs from about 6.3 near the tip to about 5.5 near the corners, which is close to the intended 6. Only the back edge is clearly wrong, and it is the edge where the head meets the background.

The ribbon has two separate faults. The outer fork runs from (0, 66) to (44, 125) and the inner one from (10, 74) to (52, 125). Measured at right angles, the rim is about 3.2 units at the outer corner and about 6.4 at the notch, against 8 along the tail's straight edges. The right tail mirrors this exactly.

The second ribbon fault is the fold. The triangle (100, 150), (150, 150), (150, 184) is painted after the tail and reaches x 150, which is the tail's outer edge. The tail's own colour stops at x 142, so the fold covers the ink strip from 142 to 150 below the band. The band's ink ends at y 158, and from there down the ribbon shows dark red at its silhouette instead of an outline.

The bubble's point and the play icon are milder. The point's rim is about 7.8 near its tip and nearly 10 where it meets the bubble, whose own rim is 8. The play triangle has 8 at its back and between about 7.8 and 8.3 on its slanted sides. I include them because they come from the same habit of choosing the inner corners by hand, and the same remedy covers them.

I could just correct the numbers in each place. That would fix today's pictures, but the right inner corner of the fork is (15.95, 74), which nobody would recognise as correct or recompute after moving the notch. A small function that moves the edges of a polygon by a given distance states the intent directly. I call it `Inset`, and a negative distance moves the edges outwards, which is what the arrow needs.

For each corner, `Inset` takes the unit directions of the edge arriving and the edge leaving, adds their normals and divides by one plus the dot product of the directions. The result lies exactly `by` away from both edges. This form also copes with a corner that is nearly straight, where intersecting the two moved lines would divide by almost zero. It fails only if an edge doubles straight back on itself, which none of these shapes does.

The inside of an edge depends on which way the points turn. The left tail's points and the right tail's mirrored points turn in opposite directions, so assuming one direction would grow one tail and shrink the other. The sign of the polygon's area settles this, and the notch, where the outline bends inwards, needs no special treatment. `Path::Polygon` still receives the points in their given order and, by its contract, makes its contours turn alike.

The next choice is which version to keep fixed. For the ribbon it has to be the outer one: growing the present inner tail by 8 would push its sharp corner to about x -7, where the picture would cut it off. So the ink polygon stays and the colour is inset from it, which leaves the silhouettes of the tails and the play icon alone. `InkedPolygon` does this pair of fills, and `kRim` names the 8 they share with the tooltip.

The arrow goes the other way, because its coloured head is the part defined by `tip` and `width`. In the example the ink behind the head moves from x 80 to x 84.8, a full 6 from the colour. The ink tip reaches about 9 units past `tip` instead of 9.6, and the side corners lie about 61 units from the axis instead of 55.9. That extra 5 units must fit in the pictures that use `Arrow`. I expect it does, but I still have to check it against their sizes.

The folds do not need a rim of their own, since the tail already has the ink in the right place. Ending each fold at the corner of the tail's colour, (142, 176) on the left and (678, 176) on the right, lets that ink show. The sloping edge between fold and tail stays a plain change of colour, as it is now.

The bubble's point cannot use `InkedPolygon`, because the bubble's body is painted between the point's ink and its colour. I extend the ink triangle along the same slopes to y 52, where the body's fill covers the extra part, so the visible outline is unchanged. Inset by 8, the coloured point then ends at y 44, where it ends today. That keeps the overlap with the body and avoids a seam.

A test should sample pixels instead of comparing whole pictures. With the ribbon at one pixel per unit, the pixel at (146, 170) is the fold's dark red today and should be ink. The pixel at (13, 75) is tail red today and should also be ink, because the inset fork starts at x 15.95. For the example arrow, the point (82, 130) has nothing painted now and should be ink, while points well inside the yellow head should keep their colour.

@@ -2,6 +2,8 @@
 // that empties, the result screen's marks and bubble, and the tutorial's hand and key caps.
 // Labels are not drawn here: the UI writes them over these pictures.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/art/pictures.h"
 
@@ -22,6 +24,45 @@
     path.Close();
 }
 
+// The ink's width around the ribbon, the play icon and the tooltip.
+constexpr float kRim = 8;
+
+// The polygon with each edge moved inwards by `by`, or outwards if `by` is negative, its
+// corners kept sharp. Moving corners by eye instead leaves a rim that is wide along one edge
+// and thin along the next. The points may turn either way, but no edge may double back on the
+// one before it.
+std::vector<Vec2> Inset(const std::vector<Vec2>& points, float by) {
+    const std::size_t count = points.size();
+    // The sign of the area tells on which side of the edges the inside lies.
+    float area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % count];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float side = area > 0 ? by : -by;
+    // The unit direction of the edge that leaves point `i`.
+    auto direction = [&](std::size_t i) {
+        const Vec2 d = points[(i + 1) % count] - points[i];
+        return d * (1.0f / d.Length());
+    };
+    std::vector<Vec2> moved;
+    moved.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 in = direction((i + count - 1) % count), out = direction(i);
+        // The corner goes along the sum of both edges' normals, until it is `by` from each.
+        const Vec2 sum = in + out;
+        const float reach = side / (1 + in.x * out.x + in.y * out.y);
+        moved.push_back(points[i] + Vec2{-sum.y, sum.x} * reach);
+    }
+    return moved;
+}
+
+// A polygon of one colour with a rim of ink; the rim lies inside `outline`.
+void InkedPolygon(Painter& p, const std::vector<Vec2>& outline, float rim, Rgba colour) {
+    p.Polygon(outline, Paint::Solid(kInk));
+    p.Polygon(Inset(outline, rim), Paint::Solid(colour));
+}
+
 Path Ring(Vec2 c, float outer, float inner) {
     Path ring;
     ring.Circle(c, outer);
@@ -35,12 +76,14 @@
     const Vec2 u = d * (1.0f / d.Length());
     const Vec2 n{-u.y, u.x};
     const float head = width * 2.2f;
+    const Vec2 base = tip - u * head;
+    const Vec2 wing = n * (head * 0.9f);
+    const std::vector<Vec2> point{tip, base + wing, base - wing};
+    // `grow` widens the shaft and the head alike, the head's back edge included.
     auto shape = [&](float grow) {
-        const Vec2 base = tip - u * (head + grow * 0.2f);
         Path a;
         a.Line(tail, base, width + 2 * grow);
-        a.Polygon({tip + u * grow * 1.6f, base + n * (head * 0.9f + grow * 1.4f),
-                   base - n * (head * 0.9f + grow * 1.4f)});
+        a.Polygon(Inset(point, -grow));
         return a;
     };
     p.Fill(shape(6), kInk);
@@ -93,12 +136,11 @@
 void DrawRibbon(Painter& p) {
     // The tails hang lower than the band and fork at their ends.
     const Rgba tail = Hex(0xC7352E), fold = Hex(0x8E2320);
-    p.Polygon({{0, 66}, {150, 66}, {150, 184}, {0, 184}, {44, 125}}, Paint::Solid(kInk));
-    p.Polygon({{10, 74}, {142, 74}, {142, 176}, {10, 176}, {52, 125}}, Paint::Solid(tail));
-    p.Polygon({{820, 66}, {670, 66}, {670, 184}, {820, 184}, {776, 125}}, Paint::Solid(kInk));
-    p.Polygon({{810, 74}, {678, 74}, {678, 176}, {810, 176}, {768, 125}}, Paint::Solid(tail));
-    p.Polygon({{100, 150}, {150, 150}, {150, 184}}, Paint::Solid(fold));
-    p.Polygon({{720, 150}, {670, 150}, {670, 184}}, Paint::Solid(fold));
+    InkedPolygon(p, {{0, 66}, {150, 66}, {150, 184}, {0, 184}, {44, 125}}, kRim, tail);
+    InkedPolygon(p, {{820, 66}, {670, 66}, {670, 184}, {820, 184}, {776, 125}}, kRim, tail);
+    // The folds end where the tails' colour does, so the ink at the tails' inner ends shows.
+    p.Polygon({{100, 150}, {142, 150}, {142, 176}}, Paint::Solid(fold));
+    p.Polygon({{720, 150}, {678, 150}, {678, 176}}, Paint::Solid(fold));
     p.RoundRect(92, 6, 636, 152, 26, Paint::Solid(kInk));
     p.RoundRect(100, 14, 620, 136, 20, Paint::Vertical(14, Hex(0xFF7A5C), 150, Hex(0xE8433A)));
     p.RoundRect(120, 22, 580, 34, 17, Paint::Solid(Hex(0xFFFFFF, 70)));
@@ -119,8 +161,7 @@
 }
 
 void DrawPlayIcon(Painter& p) {
-    p.Polygon({{12, 4}, {12, 76}, {76, 40}}, Paint::Solid(kInk));
-    p.Polygon({{20, 18}, {20, 62}, {60, 40}}, Paint::Solid(kWhite));
+    InkedPolygon(p, {{12, 4}, {12, 76}, {76, 40}}, kRim, kWhite);
 }
 
 void DrawRing(Painter& p) {
@@ -181,11 +222,13 @@
 }
 
 void DrawTooltipBubble(Painter& p) {
-    // A bubble whose point reaches up to the score above it.
-    p.Polygon({{236, 40}, {270, 0}, {304, 40}}, Paint::Solid(kInk));
+    // A bubble whose point reaches up to the score above it. The point's foot lies within the
+    // bubble, which covers its ink there; its colour goes on last and joins the bubble's.
+    const std::vector<Vec2> point{{225.8f, 52}, {270, 0}, {314.2f, 52}};
+    p.Polygon(point, Paint::Solid(kInk));
     p.RoundRect(0, 30, 540, 160, 64, Paint::Solid(kInk));
     p.RoundRect(8, 38, 524, 144, 56, Paint::Vertical(38, Hex(0xFFF0A0), 182, Hex(0xFFC23A)));
-    p.Polygon({{246, 44}, {270, 12}, {294, 44}}, Paint::Solid(Hex(0xFFF0A0)));
+    p.Polygon(Inset(point, kRim), Paint::Solid(Hex(0xFFF0A0)));
     p.RoundRect(34, 46, 472, 34, 17, Paint::Solid(Hex(0xFFFFFF, 90)));
 }
 
